When a check in the packages tests fails, the report often hides the reason. Two tests look only at the exit code of a run and discard its output and errors. The test with a temporarily held lock says only that an expected text never came, and a wrong number of apt-get calls does not show the calls. A lock helper that fails to get going goes unnoticed, so kestra-setup gets the blame. Please make these failures, and a wrong exit code in the lock timeout test, explain themselves, without loosening any check.

The packages tests drive a whole program, so a failed check is only useful if it tells what that program said. Several checks throw this away. In askedOfTheToolsWithoutQuestions and in installedHalfIsRemembered, the result of m_machine.run() is never stored. Only its code member goes into QCOMPARE, and the output and errors that SetupResult also carries are gone when the statement ends.

Suppose the run in askedOfTheToolsWithoutQuestions ends with code 14 and has written one line, "E: something odd", to its errors. Today the failure gives the actual value 14 and the expected value 0. Nothing else is left, so I have to rebuild the situation by hand to find that line. With the new check the message says "kestra-setup ended with code 14", then "Errors:" with that line indented below it, and then the output, or "Output: nothing" if there was none.

I build that text in one small function, report(), which takes a SetupResult. The code -1 needs separate treatment, because SetupResult uses it for a run that crashed or did not end. Printing "ended with code -1" would be misleading, so the message says in words that the program crashed or did not end in time.

The order inside the message matters. Qt Test may cut a long description at a fixed length, depending on the version, and the output of a set-up can probably be long. The errors are usually short and name the reason, so they come before the output. If something is lost, it is then the tail of the output. An empty part is written as "nothing" instead of being left out, because a silent failure is a clue in itself.

The checks on apt-get have a similar weakness. When the number of installations is not 1, QCOMPARE gives two numbers but not the calls behind them. A second function, callsOf(), lists each recorded call of a stand-in on its own line, starting with the name of the tool. That prefix also keeps a call without arguments visible, since its line is never blank. I show all calls and not just the installations, because a run that stopped after the simulation looks different from one that never reached apt-get.

The lock tests have a deeper problem. The constructor of LockHolder starts the helper and calls waitForReadyRead(), but ignores the answer. If the helper is missing, crashes or ends early, the constructor still returns normally. The test then goes on as if the lock were held, and the first check to fail is one about kestra-setup.

Take a helper that ends at once with code 1 and one line on standard error. Under the present code, lockedForAWhile starts the run, and it is probably the wait for "which is locked by lockholder" that fails, with nothing but a false condition to show for it. With the new check the test stops before the run starts. It says that lockholder did not write anything, that it ended with code 1, and what it wrote to standard error.

LockHolder gets a problem() member for this, which is empty when all is well. It needs no extra state: the class never reads what the helper writes to standard output, so bytesAvailable() is above zero once the helper has announced itself. Otherwise there are two cases. If QProcess has recorded an error, such as a failed start, a crash or a timeout, its errorString() is the best explanation. If the error is still UnknownError, the helper simply ended too early, and its exit code says more.

I do not want the constructor itself to raise the failure. The Qt Test macros return from the function in which they stand, so a failed check inside a constructor would not stop the test function. Asking in the test right after the holder is created keeps the check where it can end the test. Since problem() reads standard error, a second call would miss that text. Both tests therefore store the answer once and use it for the condition and for the message.

In lockedForAWhile the run is started separately, so no SetupResult exists yet when one of the two waits for output fails. The text collected so far would help, but a program that gave up early has probably put its reason into the errors. Machine::finish() takes the output so far and a timeout, and returns a complete SetupResult, so the failing branch calls it with 1000 milliseconds. A run that has ended thus shows its real code, and a run that hangs is described as not having ended.

I write these two waits as an if with QFAIL instead of QVERIFY2. The description given to QVERIFY2 may be evaluated even when the condition holds, and finishing the process there would break a test that is going well. With the if, finish() is only called on the way out. The condition itself is unchanged, so the test fails in the same cases as before, at most a little later because of that extra second.

installedHalfIsRemembered has one more trap. According to the description of the test helpers, readFile() ends the whole test program when a file cannot be read. If the run does not write before.json, the remaining tests are lost as well. I check exists() first and attach the report of the run. This demands nothing new, because the test already needs the file. The comparison for second now shows the store as its message, just as the check for first already does.

The conditions stay as strict as they are: 0 and 14 for the two runs that discard their result, 15 for the lock that is held too long, exactly one installation, and no apt-get call while the lock is held. The only additional demands are that the helper has written something and that the store exists, and both are already assumed by the lines that follow. In lockedForTooLong I replace the comparison of the code because it comes before the exact comparison of the errors. When it fails, the errors would otherwise never be seen.

No new test function is needed, since the change concerns what a failure says and not what the program does. To try the messages, it is enough to turn an expected code or a helper name wrong for a moment and read the result. A passing run should print nothing extra, because every new text is used only as the message of a failing check. The file already includes QFileInfo, and QProcess comes with the header that declares Machine, so no further include is necessary.

@@ -43,6 +43,39 @@
     behaviour.errorOutput = errorOutput;
     behaviour.exitCode = exitCode;
     return behaviour;
+}
+
+// One part of a failure message: the title, then the text with each line indented. An empty text is
+// named as such, since it may be what explains the failure.
+QByteArray section(const QByteArray &title, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return title + ": nothing\n";
+    QByteArray result = title + ":\n";
+    for (const QByteArray &line : trimmed.split('\n'))
+        result += "    " + line + "\n";
+    return result;
+}
+
+// How a run ended, for the message of a failed check. The errors come before the output, because
+// they name the reason and a long message may be cut off at its end.
+QByteArray report(const SetupResult &result)
+{
+    QByteArray ending = "kestra-setup ended with code " + QByteArray::number(result.code) + "\n";
+    if (result.code == -1)
+        ending = "kestra-setup crashed or did not end in time\n";
+    return ending + section("Errors", result.errors) + section("Output", result.output);
+}
+
+// All calls of a stand-in so far, one in each line, for the message of a failed check.
+QByteArray callsOf(const StandInTool &tool)
+{
+    const QByteArray name = QFileInfo(tool.path()).fileName().toUtf8();
+    QByteArray lines;
+    for (const QStringList &arguments : tool.argumentsOfCalls())
+        lines += name + " " + arguments.join(" "_s).toUtf8() + "\n";
+    return section("Calls of " + name, lines);
 }
 
 /** In the place of apt-get, which has all packages; only the simulation says so by itself. */
@@ -80,11 +113,26 @@
         // The lock path is the helper's only argument. waitForReadyRead returns once the helper
         // has written something, so the test goes on only after the helper has started.
         m_process.start(helperProgram("lockholder"), {lock});
+        // Whether it has is for problem() to tell, since a check in here could not end the test.
         m_process.waitForReadyRead();
     }
     ~LockHolder() { release(); }
 
     qint64 pid() const { return m_process.processId(); }
+
+    // Empty if the helper has written something, which is never read here; otherwise the reason
+    // why it has not, with its standard error. That is read only once, so keep the answer.
+    QByteArray problem()
+    {
+        if (m_process.bytesAvailable() > 0)
+            return QByteArray();
+        QByteArray reason = m_process.errorString().toUtf8();
+        // QProcess knows of no error when the helper just ended too early.
+        if (m_process.error() == QProcess::UnknownError)
+            reason = "it ended with code " + QByteArray::number(m_process.exitCode());
+        return "lockholder did not write anything: " + reason + "\n"
+            + section("Its errors", m_process.readAllStandardError());
+    }
 
     // Closing the helper's standard input lets it end, and waitForFinished waits for that.
     // lockedForAWhile calls this itself, and the destructor calls it again.
@@ -174,8 +222,9 @@
     // done.
     dpkg.addBehaviour(prints(""));
     dpkg.addBehaviour(prints("ii  first  1  all  x\n"));
-    QCOMPARE(m_machine.run(withPackages("first"_s)).code, 0);
-    QCOMPARE(aptGet.installations().size(), 1);
+    const SetupResult result = m_machine.run(withPackages("first"_s));
+    QVERIFY2(result.code == 0, report(result).constData());
+    QVERIFY2(aptGet.installations().size() == 1, callsOf(aptGet).constData());
     // The last call is the real install, and its environment must keep apt and dpkg from asking: a
     // noninteractive frontend, and default or old configuration files kept.
     QCOMPARE(aptGet.calls().last().variable("DEBIAN_FRONTEND"), QByteArray("noninteractive"));
@@ -287,10 +336,14 @@
     dpkg.addBehaviour({});
     for (int question = 0; question < 2; ++question)
         dpkg.addBehaviour(prints("ii  first  1  all  x\n" + state));
-    QCOMPARE(m_machine.run(withPackages("first second"_s)).code, 14);
-    const QByteArray store = readFile("/var/lib/kestra/before.json"_s);
+    const SetupResult result = m_machine.run(withPackages("first second"_s));
+    QVERIFY2(result.code == 14, report(result).constData());
+    // readFile would end the whole test program if the run had not written the store.
+    const QString path = "/var/lib/kestra/before.json"_s;
+    QVERIFY2(exists(path), report(result).constData());
+    const QByteArray store = readFile(path);
     QVERIFY2(store.contains("\"first\""), store.constData());
-    QCOMPARE(store.contains("\"second\""), isRemembered);
+    QVERIFY2(store.contains("\"second\"") == isRemembered, store.constData());
 }
 
 void PackagesTest::unavailable()
@@ -315,6 +368,9 @@
     StandInTool dpkg("dpkg");
     PretendedAptGet aptGet;
     LockHolder holder;
+    // Without the lock, the checks below would blame kestra-setup for what the helper did not do.
+    const QByteArray problem = holder.problem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     Changes changes = withPackages("first"_s);
     // A short lock timeout, so the run gives up while the holder still has the lock.
     changes["--lock-timeout"_s] = "1"_s;
@@ -323,7 +379,7 @@
     // final error.
     const QByteArray name = "lockholder (process " + QByteArray::number(holder.pid()) + ")";
     // A lock held too long ends with 15, not the 14 of the other package failures.
-    QCOMPARE(result.code, 15);
+    QVERIFY2(result.code == 15, report(result).constData());
     QCOMPARE(result.errors,
              "\nThe package system is locked by " + name
                  + ". Let it end or stop it, then start again.\n");
@@ -342,21 +398,27 @@
     dpkg.addBehaviour(prints(""));
     dpkg.addBehaviour(prints("ii  first  1  all  x\n"));
     LockHolder holder;
+    const QByteArray problem = holder.problem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QProcess process;
     QByteArray output;
     // The run is started without waiting for its end, so the test can act while it is running.
     Machine::start(process, Machine::arguments(withPackages("first"_s)));
-    // The run first waits for a modem; plugIn lets it go on until it reaches the lock.
-    QVERIFY(Machine::waitForOutput(process, output, "Waiting for a modem"));
+    // The run first waits for a modem; plugIn lets it go on until it reaches the lock. If a text
+    // does not come, the run gets a second to end, so that the message has its code and errors.
+    if (!Machine::waitForOutput(process, output, "Waiting for a modem"))
+        QFAIL(report(Machine::finish(process, output, 1000)).constData());
     m_machine.plugIn();
-    QVERIFY(Machine::waitForOutput(process, output, "which is locked by lockholder"));
+    if (!Machine::waitForOutput(process, output, "which is locked by lockholder"))
+        QFAIL(report(Machine::finish(process, output, 1000)).constData());
     // During a second of waiting on the lock, apt-get must not have been called.
     QTest::qWait(1000);
-    QVERIFY(aptGet.calls().isEmpty());
+    QVERIFY2(aptGet.calls().isEmpty(), callsOf(aptGet).constData());
     // Once the lock is let go, the run must go on to one real install and end with 0.
     holder.release();
-    QCOMPARE(Machine::finish(process, output).code, 0);
-    QCOMPARE(aptGet.installations().size(), 1);
+    const SetupResult result = Machine::finish(process, output);
+    QVERIFY2(result.code == 0, report(result).constData());
+    QVERIFY2(aptGet.installations().size() == 1, callsOf(aptGet).constData());
 }
 
 void PackagesTest::zypperAsksRpm()
